The colour helper tests call the static functions, but QML reaches the same class through instance members, and no check covers those today. A palette list with a wrong key, or a refused text that reaches QML as a valid colour, would go unnoticed. Please extend the tests to the QML side: reading colour text, the two hexadecimal forms, blending, the palette list with its names, primaries and shades, and looking up a colour's place in it. The existing checks should stay as they are, and the program itself should not change.

The opening comment says that the helpers are called statically, and the checks follow that: they use `ColorHelper::parseColorText`, `ColorHelper::swatchIndexOf` and similar calls. However, `ColorHelper` is also a QML singleton, and QML uses its invokable members `parse`, `hex`, `rgbHex`, `blend`, `swatches` and `swatchIndex`. Nothing here creates a `ColorHelper` object, so those members can break without any test noticing.

The risk is not the same for all of them. `hex`, `rgbHex`, `blend` and `swatchIndex` are one-line forwards in the header, where the likely mistakes are a swapped argument or a call to the wrong function. `parse` and `swatches` convert types: an optional becomes a plain colour, and the list of swatches becomes a list of maps with string keys. The compiler does not check those keys, so a misspelt one would give QML an undefined value. These two therefore deserve the closest checks.

For `parse`, I reuse the rows that already feed `parseColorText()`. The present lines check `color.has_value()` against `ok` and compare the colour only when the text is accepted. The same pair of checks fits the QML member, with `isValid()` in place of `has_value()`. For the text `12345G`, which is not hexadecimal, the present lines only establish that the optional is empty. The new lines also require `helper.parse(text)` to return an invalid colour. Without that check, a `parse` that returned opaque black for refused text would pass every test.

For the two text forms, I compare `helper.hex(c)` and `helper.rgbHex(c)` with the same expected strings as the static functions. Then I read the result of `hex` back through `parse`. With the colour 0x801A2B3C, `hex` must give `801A2B3C`, `rgbHex` must give `1A2B3C`, and the read-back must return 0x801A2B3C with its alpha intact. At present only the static pair makes that round trip. If `hex` forwarded to `toRgbHex` by mistake, the alpha would be lost and the new comparison would fail.

For `blend`, comparing the result with `out` is enough, because the channels and the alpha of `out` are already checked just above. The colours are white and black, so a swapped foreground and background shows as soon as the ratio is not one half. With a ratio of 1.5, which is clamped to 1, the right order gives 255 in each channel and the swapped order gives 0. At a ratio of 0.5 both orders give 127, so that value alone could not reveal the mistake.

The palette list gets its own test function, because it has no static counterpart of the same shape. I compare it with `materialSwatches()` entry by entry instead of writing out the colours again, so the palette's numbers are not repeated in the test. The comparison uses `rgb()`, since these are plain palette colours and alpha is not the point here. A missing key would convert to an invalid colour, whose `rgb()` is black, and so would not match a palette colour. After the loop, `swatchIndex` for 0xFF0D47A1 must give 5, and entry 5 must have 0xFF2196F3 as its primary. This ties the index to the list that QML actually receives. I do not assert that every shade maps back to its own swatch, because that would assume no two swatches share a shade, which still has to be checked.

Each test function that calls these members creates its own `ColorHelper`. A shared member would save a few lines, but a local object keeps the cases independent, as the opening comment promises. That comment has to change, because the helpers are no longer called only statically. I also considered calling the members by name through the meta-object system, but direct calls give clearer failures and are checked by the compiler.

I leave `withAlpha` out. Its declaration does not state the range of `alpha` or how the value is rounded, so any expected number would be a guess. The checks I add rest on the documented behaviour of the class and on values that the tests already use, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the colour helpers: reading and writing hexadecimal text, blending, the Material
  * swatches, random picks and generated tones. Numbers are in ARGB order throughout, with alpha in
  * the top byte. Reading and writing are tied together, as what toHex() writes must read back to
- * the same colour, alpha included. The helpers are called statically and no case depends on
- * another.
+ * the same colour, alpha included. Most checks call the static functions. The members that QML
+ * calls need an object, and each case makes its own, so no case depends on another.
  */
 #include <QtTest>
 
@@ -40,6 +40,12 @@
         // A refused text gives an empty optional, which must not be dereferenced.
         if (ok)
             QCOMPARE(color->rgba(), QRgb(argb));
+        // QML has no optional, so a refused text reaches it as an invalid colour.
+        const ColorHelper helper;
+        const QColor parsed = helper.parse(text);
+        QCOMPARE(parsed.isValid(), ok);
+        if (ok)
+            QCOMPARE(parsed.rgba(), QRgb(argb));
     }
 
     void hexForms_data() {
@@ -63,6 +69,11 @@
         QCOMPARE(ColorHelper::toRgbHex(c), rgbHex);
         // The text form reads back to the same colour.
         QCOMPARE(ColorHelper::parseColorText(hex)->rgba(), QRgb(argb));
+        // QML gets the same two texts, and parse() reads the first one back, alpha included.
+        const ColorHelper helper;
+        QCOMPARE(helper.hex(c), hex);
+        QCOMPARE(helper.rgbHex(c), rgbHex);
+        QCOMPARE(helper.parse(helper.hex(c)).rgba(), QRgb(argb));
     }
 
     void blendWithBackground_data() {
@@ -84,6 +95,9 @@
         QCOMPARE(out.green(), channel);
         QCOMPARE(out.blue(), channel);
         QCOMPARE(out.alpha(), 255);
+        // The QML form takes foreground and background in the same order.
+        const ColorHelper helper;
+        QCOMPARE(helper.blend(QColor(255, 255, 255, 10), QColor(0, 0, 0, 0), ratio), out);
     }
 
     void materialPalette() {
@@ -98,6 +112,29 @@
         QCOMPARE(ColorHelper::swatchIndexOf(QColor(0xFF2196F3)), 5); // blue 500
         QCOMPARE(ColorHelper::swatchIndexOf(QColor(0xFF0D47A1)), 5); // blue 900
         QCOMPARE(ColorHelper::swatchIndexOf(QColor(0xFF123456)), -1);
+    }
+
+    // QML gets the palette as a list of maps, with the same names and colours in the same order.
+    void swatchesForQml() {
+        const ColorHelper helper;
+        const auto &swatches = ColorHelper::materialSwatches();
+        const QVariantList list = helper.swatches();
+        QCOMPARE(list.size(), swatches.size());
+        for (int i = 0; i < swatches.size(); ++i) {
+            const QVariantMap entry = list[i].toMap();
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), swatches[i].name);
+            QCOMPARE(entry.value(QStringLiteral("primary")).value<QColor>().rgb(), QColor(swatches[i].primary()).rgb());
+            const QVariantList shades = entry.value(QStringLiteral("shades")).toList();
+            QCOMPARE(shades.size(), swatches[i].shades.size());
+            for (int j = 0; j < shades.size(); ++j)
+                QCOMPARE(shades[j].value<QColor>().rgb(), QColor(swatches[i].shades[j]).rgb());
+        }
+        // The index points into this same list: blue 900 leads to the entry whose primary is
+        // blue 500.
+        const int blue = helper.swatchIndex(QColor(0xFF0D47A1));
+        QCOMPARE(blue, 5);
+        QCOMPARE(list[blue].toMap().value(QStringLiteral("primary")).value<QColor>().rgb(), QRgb(0xFF2196F3));
+        QCOMPARE(helper.swatchIndex(QColor(0xFF123456)), -1);
     }
 
     // Sixteen primaries in their order; every draw is one of them and, over
